The sign-in and service-status tests set up their scenarios around a single account, acct-1. A sidebar that confused two accounts could therefore still satisfy them.

Please cover two accounts side by side:

- Two browser sign-ins are open at once and end in either order, each with its own working row and refusal toast.
- A password account is clicked while another account's browser sign-in is open.
- Status lines follow the stored account order, and each account keeps its own state and last-updated time.

The existing single-account checks must stay as strict as they are.

The setup helper `needsBrowser` is where the limit to one account comes from. It copies the store's account list, changes only `accounts.first()` to Gmail with OAuth, and then lists only `acct-1` as needing a sign-in. A test built on it gets one sign-in row that can open a browser. On the status side, `statusLines` expects `lines.size()` to be 1 and reads only `lines.first()`.

That matters because much of what the sidebar promises is stated per account. `SidebarModel::signIn` is documented as running one browser sign-in at a time per account, and `ServiceStatus::lines` as giving its lines per account in stored order. With one account, "per account" and "for the whole sidebar" cannot be told apart. A model that kept a single busy flag could still ignore a repeated click on `signIn:acct-1` and look correct.

A concrete input shows the difference. Suppose both accounts need a sign-in and the user clicks `signIn:acct-1` and then `signIn:acct-2`. The present setup cannot express this, because `acct-2` does not exist and would not be listed. In the new test the hook has to be called twice, so `browser->calls` is 2 and both rows are working. A single shared flag would leave `calls` at 1, and the check fails.

I need a second account first. `StoreFixtures::account` takes an id and an address, and its header is already included here, so it can build `acct-2` without a new include. I append the account after the fixture's own and set `isDemo` to false explicitly. Sample mail has its own status text, and I do not want the outcome to depend on what the fixture function chooses for that field.

I then let `needsBrowser` convert all the accounts in the store and take the set of ids to list, with `acct-1` as the default. For a store with one account this does exactly what the present lines do, so calls with two arguments need no change. The alternative is a separate two-account version of the helper, but that would repeat the hook installation, and the two copies could drift apart.

The hook itself can stay as it is. It copies `browser->gate` and `browser->outcome` when it is called, so a test can replace both between two clicks and each sign-in keeps what it was started with. I considered giving the record a list of gates, but a small hash in the one test that needs it is enough, and the single-account tests keep their simple `browser->gate`.

Each of the two sign-ins gets its own refusal sentence, made from its row key. That makes the toast a witness for which sign-in ended. If `signIn:acct-2` finishes first, the toast must read "signIn:acct-2 was refused." while `signIn:acct-1` is still working. With the default cancellation for both there would be no sentence to compare, and a mix-up of outcomes would go unnoticed.

The order of ending is a data column, because a mistake may appear in only one order. Code that always cleared the most recently started sign-in would pass when the last one opened ends first, and fail in the other row. I clear the toast slot before finishing each gate, so that a sentence found afterwards comes from that sign-in and not from the earlier one.

One trap is the small lambda that reads the working state. It returns false for a missing row as well as for an idle one, so a row that vanished would look like one that had merely stopped. I therefore wait for both rows before the first click, and at the end I check that both accounts are still listed as needing a sign-in. The check that a row is working cannot pass on a missing row in any case.

The mixed case deserves its own test. `acct-1` uses OAuth and has its browser open, and then the user clicks the row of `acct-2`, which uses a password. The expected result is one `passwordRequested` signal carrying `acct-2`, still one browser call, an idle row for `acct-2` and a working row for `acct-1`. The signal's argument is the interesting part, since with one account it can hardly be wrong. I also check that the first click emits no such signal.

For the status lines I want the state and the last-updated time to be checked separately per account. I give `acct-1` an idle state and the time 14:05, and leave `acct-2` with neither. The lines should then be "Up to date · 2:05 PM" and "Waiting", both green. If the code took the latest time of any account, `acct-2` would probably stop saying "Waiting", and the test would catch it. After that, an error on `acct-2` alone must turn only its own line amber and leave the line of `acct-1` as it was.

Stored order is the other half. The test runs once with `acct-1` stored first and once with the two swapped, and finds each line by its expected position before it compares `accountID`. With the accounts swapped, the line at position 0 must belong to `acct-2`. Sorting by id or iterating over a hash would not reliably pass both rows. I do not check the display name of `acct-2`, because that is the fixture function's choice and not part of this behaviour.

Both status tests need US English and the replacement of the narrow no-break space U+202F before "PM". The present test does this inline on the first line's text only. I move it into a helper in the anonymous namespace that returns all lines with that one character normalised. `statusLines` then compares `lines.first().text` directly with the same expected text, so it is as strict as before.

The comments need the same care. The opening comment says that `needsBrowser` turns the first account into a Gmail account, which would no longer be the whole truth, so it has to describe the new behaviour and mention the second account. These are tests only, and their expectations rest on the documented per-account rules together with the texts and colours that the single-account rows already use. I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives the sidebar's sign-in row and its service-status lines against a SidebarFixture store,
- * with no window shown. needsBrowser turns the fixture's first account into a Gmail OAuth account
- * whose sign-in must be renewed. It also replaces the store's browser sign-in with a hook that
+ * with no window shown. needsBrowser turns every account in the store into a Gmail OAuth account
+ * and lists those whose sign-in must be renewed, acct-1 alone by default; a test of two accounts
+ * calls addSecondAccount before it. needsBrowser also replaces the store's browser sign-in with a hook that
  * counts calls and returns browserAfter, which parks on a shared Completion until the test
  * finishes it and then throws. Every browser sign-in here therefore ends as a cancellation or a
  * refusal, never with a token. The Browser record is shared by the test and the hook, which reads
@@ -36,6 +37,16 @@
     throw outcome;
 }
 
+// The status lines in US English, so the time format does not depend on the machine running the test.
+QList<ServiceStatus::Line> linesInEnglish(const MailStore &store)
+{
+    QList<ServiceStatus::Line> lines = ServiceStatus::lines(store, QLocale(QLocale::English, QLocale::UnitedStates));
+    // Newer locale data puts a narrow no-break space before "PM".
+    for (ServiceStatus::Line &line : lines)
+        line.text.replace(QChar(0x202F), u' ');
+    return lines;
+}
+
 } // namespace
 
 // The sign-in row's browser sign-in and the service-status lines, without a window.
@@ -51,15 +62,28 @@
         OAuthError outcome = OAuthError::cancelled();
     };
 
-    // acct-1 as a Gmail account whose sign-in must be renewed; the browser waits for `browser`.
-    static void needsBrowser(MailStore &store, const std::shared_ptr<Browser> &browser)
-    {
-        QList<Account> accounts = store.accounts();
-        accounts.first().provider = ProviderKind::gmail;
-        accounts.first().auth = AuthKind::oauth2;
-        store.setAccounts(accounts);
-        // The sidebar's signIn:acct-1 row is offered for the account listed here.
-        store.syncProgress().setAccountsNeedingSignIn({u"acct-1"_qs});
+    // Puts acct-2, a real account, after the fixture's acct-1.
+    static void addSecondAccount(MailStore &store)
+    {
+        QList<Account> accounts = store.accounts();
+        accounts.append(StoreFixtures::account(u"acct-2"_qs, u"desk@fixture.example"_qs));
+        accounts.last().isDemo = false;
+        store.setAccounts(accounts);
+    }
+
+    // The store's accounts as Gmail accounts, the `listed` ones with a sign-in to renew; the browser
+    // waits for `browser`.
+    static void needsBrowser(MailStore &store, const std::shared_ptr<Browser> &browser,
+                             const QSet<QString> &listed = {u"acct-1"_qs})
+    {
+        QList<Account> accounts = store.accounts();
+        for (Account &account : accounts) {
+            account.provider = ProviderKind::gmail;
+            account.auth = AuthKind::oauth2;
+        }
+        store.setAccounts(accounts);
+        // The sidebar offers a signIn: row for each account listed here.
+        store.syncProgress().setAccountsNeedingSignIn(listed);
         // The hook ignores the provider, the optional string and the stop token; it holds the
         // Browser by shared pointer, so the record stays alive even when the model is destroyed
         // first.
@@ -129,6 +153,59 @@
         QTRY_VERIFY(!model.rows()->row(u"signIn:acct-1"_qs)->working);
     }
 
+    // Two accounts sign in at once; either browser may end first, and only its own row follows.
+    void twoSignInsAtOnce_data()
+    {
+        QTest::addColumn<QString>("endsFirst");
+        QTest::addColumn<QString>("endsLast");
+        QTest::newRow("the first one opened ends first") << u"signIn:acct-1"_qs << u"signIn:acct-2"_qs;
+        QTest::newRow("the last one opened ends first") << u"signIn:acct-2"_qs << u"signIn:acct-1"_qs;
+    }
+    void twoSignInsAtOnce()
+    {
+        QFETCH(QString, endsFirst);
+        QFETCH(QString, endsLast);
+        SidebarFixture fixture;
+        MailStore &store = fixture.store();
+        addSecondAccount(store);
+        auto browser = std::make_shared<Browser>();
+        needsBrowser(store, browser, {u"acct-1"_qs, u"acct-2"_qs});
+        SidebarModel model(store, false);
+        QTRY_VERIFY(model.rows()->row(endsFirst) && model.rows()->row(endsLast));
+        const auto working = [&model](const QString &key) {
+            const SidebarRowData *row = model.rows()->row(key);
+            return row && row->working;
+        };
+
+        // Each sign-in gets a gate and a sentence of its own, so the toast tells which one ended.
+        const QStringList keys{u"signIn:acct-1"_qs, u"signIn:acct-2"_qs};
+        QHash<QString, std::shared_ptr<Completion>> gates;
+        for (const QString &key : keys) {
+            QVERIFY(!working(key));
+            browser->gate = std::make_shared<Completion>();
+            browser->outcome = OAuthError::denied(u"%1 was refused."_qs.arg(key));
+            gates[key] = browser->gate;
+            model.signIn(key);
+            QVERIFY(working(key));
+        }
+        QCOMPARE(browser->calls, 2);
+        // With both browsers open, another click on either row starts nothing.
+        for (const QString &key : keys)
+            model.signIn(key);
+        QCOMPARE(browser->calls, 2);
+
+        for (const QString &key : {endsFirst, endsLast}) {
+            store.toastSlot().set(std::nullopt);
+            gates[key]->finish();
+            QTRY_VERIFY(!working(key));
+            QVERIFY(store.toast());
+            QCOMPARE(store.toast()->message, u"%1 was refused."_qs.arg(key));
+            // The other sign-in goes on until its own gate finishes.
+            QCOMPARE(working(endsLast), key == endsFirst);
+        }
+        QCOMPARE(store.syncProgress().accountsNeedingSignIn().size(), 2);
+    }
+
     // The model may go while the browser is open; the sign-in still ends and reports.
     void modelGoneDuringSignIn()
     {
@@ -168,6 +245,32 @@
         QCOMPARE(settings.first().first().toString(), u"acct-1"_qs);
         QCOMPARE(browser->calls, 0);
         QVERIFY(!model.rows()->row(u"signIn:acct-1"_qs)->working);
+    }
+
+    // A password account's click names that account and leaves the other's open browser alone.
+    void passwordAccountBesideOpenBrowser()
+    {
+        SidebarFixture fixture;
+        MailStore &store = fixture.store();
+        addSecondAccount(store);
+        auto browser = std::make_shared<Browser>();
+        needsBrowser(store, browser, {u"acct-1"_qs, u"acct-2"_qs});
+        QList<Account> accounts = store.accounts();
+        accounts.last().auth = AuthKind::password;
+        store.setAccounts(accounts);
+        SidebarModel model(store, false);
+        QTRY_VERIFY(model.rows()->row(u"signIn:acct-1"_qs) && model.rows()->row(u"signIn:acct-2"_qs));
+        QSignalSpy settings(&model, &SidebarModel::passwordRequested);
+        model.signIn(u"signIn:acct-1"_qs);
+        QCOMPARE(settings.size(), 0);
+        model.signIn(u"signIn:acct-2"_qs);
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(settings.first().first().toString(), u"acct-2"_qs);
+        QCOMPARE(browser->calls, 1);
+        QVERIFY(model.rows()->row(u"signIn:acct-1"_qs)->working);
+        QVERIFY(!model.rows()->row(u"signIn:acct-2"_qs)->working);
+        browser->gate->finish();
+        QTRY_VERIFY(!model.rows()->row(u"signIn:acct-1"_qs)->working);
     }
 
     void statusLines_data()
@@ -219,14 +322,54 @@
         if (updated)
             store.syncProgress().setLastUpdated(
                 {{u"acct-1"_qs, Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(14, 5)))}});
-        // The locale is fixed so the time format does not depend on the machine running the test.
-        const QList<ServiceStatus::Line> lines = ServiceStatus::lines(store, QLocale(QLocale::English, QLocale::UnitedStates));
+        const QList<ServiceStatus::Line> lines = linesInEnglish(store);
         // One line per account; the fixture's single account is named Work.
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().name, u"Work"_qs);
-        // Newer locale data puts a narrow no-break space before "PM".
-        QCOMPARE(QString(lines.first().text).replace(QChar(0x202F), u' '), text);
+        QCOMPARE(lines.first().text, text);
         QCOMPARE(lines.first().dot, dot);
+    }
+
+    // The lines follow the stored order, each with its own account's state and time.
+    void statusLinesOfTwoAccounts_data()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("acct-1 stored first") << false;
+        QTest::newRow("acct-2 stored first") << true;
+    }
+    void statusLinesOfTwoAccounts()
+    {
+        QFETCH(bool, swapped);
+        SidebarFixture fixture;
+        MailStore &store = fixture.store();
+        addSecondAccount(store);
+        QList<Account> accounts = store.accounts();
+        if (swapped)
+            accounts.swapItemsAt(0, 1);
+        store.setAccounts(accounts);
+        const int first = swapped ? 1 : 0, second = 1 - first;
+        const QColor green(34, 197, 94), amber(245, 158, 11);
+
+        // Only acct-1 has finished a pass, so acct-2 still waits.
+        store.syncProgress().setStatus(u"acct-1"_qs, {Phase::idle, std::nullopt, false});
+        store.syncProgress().setUpdated(u"acct-1"_qs,
+                                        Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(14, 5))));
+        QList<ServiceStatus::Line> lines = linesInEnglish(store);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(first).accountID, u"acct-1"_qs);
+        QCOMPARE(lines.at(first).text, u"Up to date · 2:05 PM"_qs);
+        QCOMPARE(lines.at(second).accountID, u"acct-2"_qs);
+        QCOMPARE(lines.at(second).text, u"Waiting"_qs);
+        QCOMPARE(lines.at(second).dot, green);
+
+        // An error of acct-2 changes its own line only.
+        store.syncProgress().setStatus(u"acct-2"_qs, {Phase::error, u"Desk: no answer"_qs, false});
+        lines = linesInEnglish(store);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(first).text, u"Up to date · 2:05 PM"_qs);
+        QCOMPARE(lines.at(first).dot, green);
+        QCOMPARE(lines.at(second).text, u"Desk: no answer"_qs);
+        QCOMPARE(lines.at(second).dot, amber);
     }
 
     void noAccountsNoLines()
